load_picture ignores the orientation tag that cameras and phones write into their photos. When a user picks such a photo as an icon, it comes out lying on its side or upside down, although image viewers show it upright. We want load_picture to return the picture the way up that its file asks for, still fitted into the requested width by height once it is turned, including when that box is not square. Pictures without an orientation tag must come out exactly as they do now. If turning runs out of memory, the caller gets an error that says so.

load_picture ends by taking a reference on the pixbuf that the loader built and handing it to the caller. gdk-pixbuf does not turn pictures by itself. When a JPEG carries an EXIF orientation, its loader stores the value as the "orientation" option on the pixbuf and leaves the pixels in stored order. Nothing between the loader and that final return reads the option, so a portrait photo taken with a phone reaches the caller as a landscape picture lying on its side.

gdk-pixbuf already has the function for this: gdk_pixbuf_apply_embedded_orientation handles the turned and mirrored values from 2 to 8, and it returns a new reference to the same pixbuf when there is nothing to do. That suits the requirement that untagged pictures stay as they are, because the very same pixels come back. Writing my own switch over gdk_pixbuf_rotate_simple and gdk_pixbuf_flip would only repeat the library.

The awkward part is the box. The scaling is chosen in on_size_prepared, which sees only the declared width and height. At that point the orientation is not at hand, because the option can be read only from a pixbuf and the loader has not handed one out yet. Orientations 5 to 8 exchange the two sides, so a picture that was fitted as stored can miss the box once it is turned.

Take a photo stored as 4000 by 3000 with orientation 6. With a box of 48 by 48, the present code returns 48 by 36 pixels, sideways. Turning that gives 36 by 48, upright and still inside the box, so a square box needs no extra work. With a box of 64 by 32, the present code returns 43 by 32, and merely turning it would give 32 by 43, which is too tall. Fitted into 32 by 64 instead, the stored picture becomes 32 by 24, and turning it gives 24 by 32, which is the right answer.

So I keep the existing loading code as an internal step, load_as_stored, and put a short load_picture on top. If the box is not square and the picture lies on its side, it loads the file again with width and height exchanged, and then it applies the orientation. A negative side, which stands for a side left free, also comes out right, because the exchange moves it to the matching stored side. The alternative is to rescale the turned pixbuf, but that would resample pixels that were already scaled, and sometimes enlarge them, so the result would be blurrier than a second decode.

The second decode costs time only for a sideways picture in a box that is not square. The bench, the open dialog, the decoders and the save run all ask for equal sides, so they still decode each picture once. Because the preview decoders and the save run both go through load_picture, what the user sees and what is written should turn together.

Turning allocates a new pixbuf, and the library returns NULL when it cannot. Returning that without setting the error would break the convention that a null picture comes with a reason, so I report ENOMEM through set_errno_error, with a message that says turning failed. The comments need care too: the box in PictureLoad and the scaling in on_size_prepared now refer to the picture as stored, and the claim that a picture is parsed once holds for a single pass only.

A test should build a small JPEG with an EXIF orientation of 6 and differently coloured ends, then check both the size and a corner colour of the result. It needs one square box and one that is not square, since only the latter reaches the second pass. Orientation 3 is worth a case as well, because it turns the picture without exchanging its sides. Finally, an untagged picture should still match gdk_pixbuf_new_from_file_at_size pixel for pixel, as the scaling comment promises.

@@ -144,8 +144,8 @@
 
 namespace {
 
-/* One picture on its way through a loader: the box it is to fit into, and
-   what its header declared. */
+/* One picture on its way through a loader: the box it is to fit into as it
+   is stored (not yet turned upright), and what its header declared. */
 struct PictureLoad {
   int width, height;
   int declared_width = 0, declared_height = 0;
@@ -165,7 +165,9 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  /* the scaling of gdk_pixbuf_new_from_file_at_size, to give the same pixels */
+  /* the scaling of gdk_pixbuf_new_from_file_at_size, to give the same pixels;
+     the orientation is not known yet, so load_picture sees to the box of a
+     picture that is stored on its side */
   if (load->width > 0 || load->height > 0) {
     if (load->width < 0) {
       width = int(width * double(load->height) / double(height));
@@ -202,12 +204,11 @@
   return loader ? loader : gdk_pixbuf_loader_new();
 }
 
-}  // namespace
-
-/* One pass through the loader: the declared size is checked as the header
-   arrives, so a picture is parsed once (an SVG's size is known only once it
-   is parsed) and one that is too large is never decoded. */
-GdkPixbuf *load_picture(const char *path, int width, int height, GError **error)
+/* The picture as its file stores it, with any orientation left as an option
+   on the pixbuf.  One pass through the loader: the declared size is checked
+   as the header arrives, so a pass parses the picture once (an SVG's size is
+   known only once it is parsed) and one that is too large is never decoded. */
+GdkPixbuf *load_as_stored(const char *path, int width, int height, GError **error)
 {
   FdCloser file{open_regular_file(path, error)};
   if (file.fd < 0) return nullptr;
@@ -267,6 +268,34 @@
     return nullptr;
   }
   return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+/* Whether turning the picture upright exchanges its width and height: the
+   EXIF orientations 5 to 8 do, 1 to 4 keep the sides. */
+bool lies_on_its_side(GdkPixbuf *stored)
+{
+  const gchar *orientation = gdk_pixbuf_get_option(stored, "orientation");
+  if (!orientation) return false;
+  gint64 value = g_ascii_strtoll(orientation, nullptr, 10);
+  return value >= 5 && value <= 8;
+}
+
+}  // namespace
+
+/* A photo says in its orientation which way up it is, and is turned that way
+   here.  One stored on its side has to fit the box on its side: a square box
+   is the same either way, for any other the picture is loaded again, which
+   is sharper than scaling what was scaled already. */
+GdkPixbuf *load_picture(const char *path, int width, int height, GError **error)
+{
+  GObjectPtr<GdkPixbuf> stored(load_as_stored(path, width, height, error));
+  if (stored && width != height && lies_on_its_side(stored.get()))
+    stored.reset(load_as_stored(path, height, width, error));
+  if (!stored) return nullptr;
+  /* the same picture again when it has no orientation */
+  GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(stored.get());
+  if (!upright) set_errno_error(error, ENOMEM, "Failed to turn picture '%s' upright: %s", path);
+  return upright;
 }
 
 GQuark picture_error_quark(void)
